The monitor test's clean-line case accepts any figures after the "адрес 7:" heading in the counts per address, and never compares that label with what the simulated line says it carried. The simulated controller also only ever reads, so listening to a write is not tested. We want the label's figures checked against the rows heard and the line's own account. We also want cases for a module that answers with exceptions, one that stays silent for a while, one that answers slowly, and a controller that writes. The counts are what a technician relies on to find a bad module.

The clean-line case reads lbAddresses as one string and matches it with a regular expression. The tail of that expression is "самый долгий ответ \d+,\d мс", a line break and "адрес 7:". Nothing after that heading is constrained, so whatever the label says about the second module passes. Of the five counts it does match, requests and replies are \d+, which accepts any value, and the other three are fixed at 0. The test therefore pins the wording of the label but hardly its arithmetic.

A concrete label shows the gap. Suppose the monitor hears 30 requests to address 7 and prints "адрес 7: запросов 0, ответов 0, исключений 0, без ответа 0, сбоев 0". The present expression still matches, because it stops at the colon. Once the figures are read back, the requests for address 7 are 0 while the table has 30 request rows for that address, and the comparison fails. That is the kind of mistake this test ought to catch.

The second gap is in what the line carries. Line() always sets the same two polls, a read of three registers at 1024 from address 3 and a read of one register at 0 from address 7. A write with function 16 never appears, although sim::Poll supports one through its values. A controller on a real line writes as well as reads, and the request and the answer of a write have shapes of their own, so the pairing deserves a check there too.

I first want the label as numbers. A small function splits the text of lbAddresses into lines and matches each against the counts pattern. It returns a map from address to requests, replies, exceptions, unanswered requests and failures. The longest reply is matched separately and stays at -1 when a line gives none, because I do not know how the label words an address that has no answers at all. A line that does not match leaves its address out of the map, and comparing the map's keys with 3 and 7 exposes that in the clean case.

The alternative is to extend the existing expression with a second half for address 7. That would fix the wording of both lines but would still compare no number with another, and each new case would need its own long pattern. Reading the figures once and comparing integers is shorter and gives failures that say which count is off. The existing expression stays as it is, since it also pins the wording, the decimal comma and the order of the two addresses.

There are two independent sources to compare with. The first is the table: the rows whose direction is "→" and whose meaning starts with the address should equal the label's requests for that address exactly, because both come from the same frames. The second is sim::LineCounts, the simulated master's own account. Against it I keep a slack of two, the same as the clean case allows for its row count, because the line may start or stop in the middle of an exchange.

For exceptions I use exceptionNext(2, 4) on the module at address 3, which makes its first four answers exceptions with code 2. The line must then count four exceptions, and the label must show 4 for address 3 and 0 for address 7. I leave open whether the label also includes an exception in its replies, since nothing I know of settles that. What I do pin is that an exception is not taken for silence: with at most one unanswered request allowed for the edge, four misread answers would fail.

For silence I call dropNext(5) on the module at address 7. A module that is silent for good would be simpler, but a silence that ends tests more. The label must show five unanswered requests, or six if the line stops just after a request to that module, and replies must appear once the module answers again. Requests should equal replies plus unanswered ones within one. With the five dropped requests the expected figure for "без ответа" is 5, where a healthy module's is 0.

A silent module also breaks the strict alternation that the clean case checks, so parity of the row index is useless there. The rule that still holds is that every reply row comes directly after a request row with the same address. This is worth checking, because the likely mistake after a missing answer is to attach the next module's reply to the request that got none. I compare the part of each meaning before the first colon, which is "адрес 3" or "адрес 7".

For timing I make the module at address 7 answer 40 ms late with delayAll. That is inside the master's 60 ms timeout, so the answers are still taken. The label's longest reply for that address must then be at least 30 ms. The 10 ms margin covers the transmission time of the bytes, which the listener may or may not subtract. I do not compare it with the longest reply of address 3, because a busy machine can stretch a single reading and the check would become flaky.

The write case needs polls other than the default ones, so Line() takes the polls as a second parameter whose default is the present pair. Calls that pass only faults, or nothing, keep their line. The controller writes mode 1 and an integration time of 200 to registers 264 and 265, which the simulated module accepts without an unlock. Afterwards the module must hold those values, no row may be a failure, and the rows must alternate as they do for reads.

That alternation is currently a loop inside the clean case with two QCOMPARE calls per row. The write case needs the same rule, so I turn the loop into a function that returns how many rows from the top are in turn, and both cases compare that with rowCount(). It is exactly as strict: the first wrong direction, or a response time on the wrong kind of row, ends the count. A failure also gives the index of the offending row, which the loop does not print.

The same applies to running the line. Two cases start it, wait 1200 ms, stop it, wait another 300 ms and take the counts. Four more copies of that would be tedious and easy to get out of step, so the sequence becomes one function returning the final LineCounts, with the durations unchanged. At those durations five timeouts of 60 ms and the polls between them take roughly half a second, which leaves ample time for address 7 to answer again. The extra cases add about six seconds to the run.

Each of the four cases also checks that listenerBytes is 0. The promise never to send matters most when the line is not tidy, when a module is silent or refuses, since that is when a program might be tempted to ask again. I deliberately do not pin the wording of an exception row or of a write row, and the label's failure count is compared only on the clean line. Those texts probably have tests closer to where they are composed.

@@ -1,13 +1,17 @@
 // "Слушать линию" in the exchange monitor, through the real library, on a
 // simulated line where a controller stand-in polls two modules: the rows
 // heard, paired and put into words for whatever address, the counts per
-// address, the saves, the tool's own port given up and taken back, the
+// address held against the line's own account (exceptions, a silence and a
+// slow module among them), a controller that writes, the saves, the tool's
+// own port given up and taken back, the
 // adapter pulled, a port that does not open; and never a byte sent.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,14 +44,15 @@
     return {a, b};
 }
 
-// The polls below match the meanings checked later: address 3 read at 1024 for three registers,
+// The default polls match the meanings checked later: address 3 read at 1024 for three registers,
 // and address 7 at 0 for one. Parity 2 is also chosen by index 2 of cbListenParity, and with one
 // listener, listenerPaths().at(0) is the only path.
-sim::PolledLineOptions Line(std::vector<sim::FaultRule> faults = {}) {
+sim::PolledLineOptions Line(std::vector<sim::FaultRule> faults = {},
+                            std::vector<sim::Poll> polls = {{3, 1024, 3, {}}, {7, 0, 1, {}}}) {
     sim::PolledLineOptions o;
     o.baud = Baud;
     o.parity = 2;
-    o.polls = {{3, 1024, 3, {}}, {7, 0, 1, {}}};
+    o.polls = std::move(polls);
     o.periodMs = 20;
     o.timeoutMs = 60;
     o.pauseMs = 5;
@@ -85,6 +90,77 @@
     return all;
 }
 
+// Lets the controller poll and gives the line's final account. About 1.2 s at a 20 ms period
+// gives a few dozen exchanges; the 300 ms wait lets the monitor take the last frames heard.
+sim::LineCounts Exchange(sim::PolledLine& line) {
+    line.start();
+    QTest::qWait(1200);
+    line.stop();
+    QTest::qWait(300);
+    return line.counts();
+}
+
+QString DirectionOf(const ListenModel& m, int i) {
+    return m.index(i, ListenModel::Direction).data().toString();
+}
+
+// How many rows from the top come paired, a request then its reply, so that the direction
+// alternates and only replies carry a response time: all of them on a healthy line.
+int PairedRows(const ListenModel& m) {
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const bool request = i % 2 == 0;
+        const QString reply = m.index(i, ListenModel::ResponseTime).data().toString();
+        if (DirectionOf(m, i) != QString(request ? "→" : "←") || reply.isEmpty() != request)
+            return i;
+    }
+    return m.rowCount();
+}
+
+// The rows that are requests to `address`.
+int RequestRows(const ListenModel& m, int address) {
+    const QString start = QString("адрес %1: ").arg(address);
+    int rows = 0;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (DirectionOf(m, i) == QString("→") && m.meaning(i).text.startsWith(start))
+            ++rows;
+    return rows;
+}
+
+// One address's line of lbAddresses as numbers; longestMs is -1 when the line gives none.
+struct AddressCounts {
+    int requests = 0;
+    int replies = 0;
+    int exceptions = 0;
+    int unanswered = 0;
+    int failures = 0;
+    double longestMs = -1;
+};
+
+// The counts the window shows, by address.
+QMap<int, AddressCounts> PerAddress(const TMonitor& monitor) {
+    const QRegularExpression numbers("^адрес (\\d+): запросов (\\d+), ответов (\\d+), "
+                                     "исключений (\\d+), без ответа (\\d+), сбоев (\\d+)");
+    const QRegularExpression longest("самый долгий ответ (\\d+),(\\d) мс");
+    QMap<int, AddressCounts> all;
+    const QStringList lines = Control<QLabel>(monitor, "lbAddresses")->text().split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch n = numbers.match(line);
+        if (!n.hasMatch())
+            continue;
+        AddressCounts c;
+        c.requests = n.captured(2).toInt();
+        c.replies = n.captured(3).toInt();
+        c.exceptions = n.captured(4).toInt();
+        c.unanswered = n.captured(5).toInt();
+        c.failures = n.captured(6).toInt();
+        const QRegularExpressionMatch ms = longest.match(line);
+        if (ms.hasMatch())
+            c.longestMs = ms.captured(1).toInt() + ms.captured(2).toInt() / 10.0;
+        all.insert(n.captured(1).toInt(), c);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestMonitorListen : public QObject {
@@ -104,13 +180,7 @@
         monitor.open();
         StartListening(monitor, QString::fromStdString(line.listenerPaths().at(0)));
         QVERIFY2(monitor.listening(), qPrintable(Control<QLabel>(monitor, "lbListen")->text()));
-        // About 1.2 s at a 20 ms period gives a few dozen exchanges; the 300 ms wait lets the
-        // monitor take the last frames heard.
-        line.start();
-        QTest::qWait(1200);
-        line.stop();
-        QTest::qWait(300);
-        const sim::LineCounts counts = line.counts();
+        const sim::LineCounts counts = Exchange(line);
         // The listener's side must have written nothing at all: listening only reads.
         QCOMPARE(counts.listenerBytes, 0L);
 
@@ -128,14 +198,7 @@
                     .size() >= counts.requests / 2 - 1);
         QVERIFY(!said.filter(QRegularExpression("^адрес 3: значение \\d+, флаги: нет$")).isEmpty());
         QVERIFY(!said.filter(QRegularExpression("^адрес 7: серийный номер ")).isEmpty());
-        // Rows come paired, a request then its reply, so the direction alternates; only replies
-        // carry a response time.
-        for (int i = 0; i < m.rowCount(); ++i) {
-            const QString direction = m.index(i, ListenModel::Direction).data().toString();
-            QCOMPARE(direction, QString(i % 2 == 0 ? "→" : "←")); // paired in turn
-            const QString reply = m.index(i, ListenModel::ResponseTime).data().toString();
-            QCOMPARE(reply.isEmpty(), i % 2 == 0);
-        }
+        QCOMPARE(PairedRows(m), m.rowCount());
         const QString perAddress = Control<QLabel>(monitor, "lbAddresses")->text();
         // The longest reply is written with a decimal comma and one digit, and address 7's line
         // follows on the next line.
@@ -146,6 +209,16 @@
             qPrintable(perAddress));
         // Plain text, so the per-address counts are not read as rich text.
         QCOMPARE(Control<QLabel>(monitor, "lbAddresses")->textFormat(), Qt::PlainText);
+        // The figures themselves: each address has as many requests as it has request rows, and
+        // the two together make the line's own account, with the slack of two for the edges.
+        const QMap<int, AddressCounts> heard = PerAddress(monitor);
+        QCOMPARE(heard.keys(), QList<int>({3, 7}));
+        QCOMPARE(heard[3].requests, RequestRows(m, 3));
+        QCOMPARE(heard[7].requests, RequestRows(m, 7));
+        QVERIFY(std::abs(heard[3].requests + heard[7].requests - counts.requests) <= 2);
+        QVERIFY(std::abs(heard[3].replies + heard[7].replies - counts.replies) <= 2);
+        QCOMPARE(heard[7].exceptions, 0);
+        QCOMPARE(heard[7].failures, 0);
 
         // Saved as shown: CSV with the silence column, text with the counts.
         QStringList answers = {dir.filePath("heard.csv"), dir.filePath("heard.txt")};
@@ -180,6 +253,62 @@
         QCOMPARE(rec.messages.size(), 0);
     }
 
+    void theExceptionsAreCountedAtTheirAddress() {
+        RecorderUi rec;
+        SimLink link;
+        sim::PolledLine line(Modules(), Line());
+        // The module at address 3 answers its first four requests with exception 2.
+        line.module(0).exceptionNext(2, 4);
+        TMonitor monitor(nullptr);
+        monitor.open();
+        StartListening(monitor, QString::fromStdString(line.listenerPaths().at(0)));
+        QVERIFY(monitor.listening());
+        const sim::LineCounts counts = Exchange(line);
+        QCOMPARE(counts.exceptions, 4L);
+        const QMap<int, AddressCounts> heard = PerAddress(monitor);
+        QCOMPARE(heard[3].exceptions, 4);
+        QCOMPARE(heard[7].exceptions, 0);
+        // An exception is an answer, not a silence; one is for a request the stop cut off.
+        QVERIFY(heard[3].unanswered <= 1);
+        // Once the four are over, the values are heard again.
+        QVERIFY(!Meanings(monitor.heard())
+                     .filter(QRegularExpression("^адрес 3: значение \\d+"))
+                     .isEmpty());
+        QCOMPARE(counts.listenerBytes, 0L);
+    }
+
+    void theSilentModuleIsCountedAndNotPaired() {
+        RecorderUi rec;
+        SimLink link;
+        sim::PolledLine line(Modules(), Line());
+        // The module at address 7 leaves its first five requests unanswered, then answers.
+        line.module(1).dropNext(5);
+        TMonitor monitor(nullptr);
+        monitor.open();
+        StartListening(monitor, QString::fromStdString(line.listenerPaths().at(0)));
+        QVERIFY(monitor.listening());
+        const sim::LineCounts counts = Exchange(line);
+        const ListenModel& m = monitor.heard();
+        const QMap<int, AddressCounts> heard = PerAddress(monitor);
+        // A sixth only when the line stops right after a request to it.
+        QVERIFY2(heard[7].unanswered == 5 || heard[7].unanswered == 6,
+                 qPrintable(Control<QLabel>(monitor, "lbAddresses")->text()));
+        QVERIFY(heard[3].unanswered <= 1);
+        QVERIFY(heard[7].replies > 0);
+        QCOMPARE(heard[7].requests, RequestRows(m, 7));
+        QVERIFY(std::abs(heard[7].requests - heard[7].replies - heard[7].unanswered) <= 1);
+        // A reply still belongs to the request right before it, never to the one left alone.
+        for (int i = 0; i < m.rowCount(); ++i) {
+            if (DirectionOf(m, i) != QString("←"))
+                continue;
+            QVERIFY(i > 0);
+            QCOMPARE(DirectionOf(m, i - 1), QString("→"));
+            QCOMPARE(m.meaning(i).text.section(':', 0, 0),
+                     m.meaning(i - 1).text.section(':', 0, 0));
+        }
+        QCOMPARE(counts.listenerBytes, 0L);
+    }
+
     void everyFaultStandsOut() {
         RecorderUi rec;
         SimLink link;
@@ -191,11 +320,7 @@
         TMonitor monitor(nullptr);
         monitor.open();
         StartListening(monitor, QString::fromStdString(line.listenerPaths().at(0)));
-        line.start();
-        QTest::qWait(1200);
-        line.stop();
-        QTest::qWait(300);
-        const sim::LineCounts counts = line.counts();
+        const sim::LineCounts counts = Exchange(line);
         const QStringList said = Meanings(monitor.heard());
         QVERIFY(!said.filter("CRC неверна").isEmpty());
         QVERIFY(!said.filter("кадр оборван").isEmpty());
@@ -211,6 +336,51 @@
         QCOMPARE(Control<QTableView>(monitor, "tvFrames")->model()->rowCount(),
                  monitor.heard().failedRows());
         // Even with faults on the line, the listener wrote nothing.
+        QCOMPARE(counts.listenerBytes, 0L);
+    }
+
+    void theSlowModuleShowsInItsLongestReply() {
+        RecorderUi rec;
+        SimLink link;
+        sim::PolledLine line(Modules(), Line());
+        // 40 ms late, still within the controller's 60 ms.
+        line.module(1).delayAll(40);
+        TMonitor monitor(nullptr);
+        monitor.open();
+        StartListening(monitor, QString::fromStdString(line.listenerPaths().at(0)));
+        QVERIFY(monitor.listening());
+        const sim::LineCounts counts = Exchange(line);
+        const QMap<int, AddressCounts> heard = PerAddress(monitor);
+        QVERIFY(heard[7].replies > 0);
+        // Ten less than the delay, for the time the bytes themselves take on the line.
+        QVERIFY2(heard[7].longestMs >= 30,
+                 qPrintable(Control<QLabel>(monitor, "lbAddresses")->text()));
+        QCOMPARE(counts.listenerBytes, 0L);
+    }
+
+    void theControllersWritesAreHeardToo() {
+        RecorderUi rec;
+        SimLink link;
+        // Address 3 is written its mode and integration time; address 7 is read as before.
+        sim::PolledLine line(Modules(),
+                             Line({}, {{3, reg::Mode, 2, {1, 200}}, {7, 0, 1, {}}}));
+        TMonitor monitor(nullptr);
+        monitor.open();
+        StartListening(monitor, QString::fromStdString(line.listenerPaths().at(0)));
+        QVERIFY(monitor.listening());
+        const sim::LineCounts counts = Exchange(line);
+        // The writes reached the module and were accepted.
+        QCOMPARE(counts.exceptions, 0L);
+        QCOMPARE(line.module(0).reg(reg::Mode), uint16_t(1));
+        QCOMPARE(line.module(0).reg(reg::IntegrationTime), uint16_t(200));
+        const ListenModel& m = monitor.heard();
+        QVERIFY(std::abs(m.rowCount() - (counts.requests + counts.replies)) <= 2);
+        QCOMPARE(m.failedRows(), 0);
+        QCOMPARE(PairedRows(m), m.rowCount());
+        const QMap<int, AddressCounts> heard = PerAddress(monitor);
+        QVERIFY(heard[3].requests > 0);
+        QCOMPARE(heard[3].requests, RequestRows(m, 3));
+        QVERIFY(std::abs(heard[3].requests - heard[3].replies) <= 1);
         QCOMPARE(counts.listenerBytes, 0L);
     }
 
